When BitBlt, StretchBlt or PatBlt returns 0, nothing says why. Callers mostly ignore the result, so a bad device context or an unsuitable raster operation shows up only as missing pixels. Each such failure should leave a line on stderr giving the cause, the handle, the raster operation and the destination rectangle. A failure that repeats the previous one should not flood the output. Return values and drawing stay as they are.

Three conditions make these calls return 0. In `blit`, `dest.dc` is null, or `src.dc` is null when `ropUsesSource(rop)` is true. In `PatBlt`, the raster operation reads a source. All three are a bare `return 0`, so even a caller that checks the result cannot tell them apart. Most callers in the program call `BitBlt` and `StretchBlt` as plain statements and drop the result, so a stale handle ends as an area that is silently not painted.

I want the message written where the cause is known, which is at these three returns. Reporting in the public wrappers would be too late, because by then a bad destination and a bad source are the same 0. A small helper that writes the line and returns 0 keeps each return a single statement. I know of no logging facility that this code already uses, so `std::fprintf` to stderr is the modest choice, and it needs `<cstdio>`. The exits that return 1 stay silent. The comment in `blit` describes them as success with nothing drawn, and a source without a bitmap is one of them, so reporting them would mix ordinary situations with real mistakes.

The line needs enough detail to find the call. The handle is printed as index and generation, because 0/0 is the null handle, while any other pair most likely belongs to a context that has been released. The raster operation is printed in hexadecimal, so it can be compared with the constants, and the destination rectangle hints at which drawing call it was. Take `BitBlt` with a valid destination, position 10,20, size 64 by 32, a null source and `SRCCOPY`. Today it returns 0 and writes nothing. With the helper it still returns 0 and writes `blit: bad source DC: dc 0/0, rop 0x00CC0020, dest 10,20 64x32`. `PatBlt` at 0,0 with size 2 by 2 and `SRCCOPY` also still returns 0, but now names the rejected operation and the destination handle.

Painting repeats, so one bad handle could produce the same line on every repaint. The helper therefore remembers the last reason, handle and raster operation, and skips a failure that matches all three. The rectangle is left out of the comparison on purpose, since a loop that draws tiles through one bad handle is a single mistake. Two different failures that alternate are still written each time, which I accept in return for such simple state. That state is `thread_local`, so the helper adds no data shared between threads. The reasons are compared by pointer, which is enough because each one is a literal at a single place.

A test should pin down that the three failures still return 0 and that each writes its own reason to stderr. It should also check that an immediate repeat writes nothing more, and that a different handle is reported again. A source context without a bitmap should still return 1 without any output.

@@ -7,6 +7,7 @@
  */
 #include "plat/gdi/blit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "plat/gdi/paint.h"
@@ -49,18 +50,37 @@
     return int(s);
 }
 
+// Writes to stderr why a call fails and returns the 0 that the call then returns. dc is the handle
+// at fault (the destination when the operation itself is), printed as index/generation: 0/0 is the
+// null handle. x, y, w and h are the destination rectangle as the caller gave it.
+BOOL reportFailure(const char* reason, HDC dc, int x, int y, int w, int h, DWORD rop)
+{
+    // Repainting with the same bad handle fails the same way each time, so a failure matching the
+    // previous one is not written again. Reasons are literals and compare by address.
+    static thread_local const char* lastReason = nullptr;
+    static thread_local HDC lastDc;
+    static thread_local DWORD lastRop = 0;
+    if (reason == lastReason && dc == lastDc && rop == lastRop) return 0;
+    lastReason = reason;
+    lastDc = dc;
+    lastRop = rop;
+    std::fprintf(stderr, "blit: %s: dc %u/%u, rop 0x%08X, dest %d,%d %dx%d\n", reason, unsigned(dc.index()),
+                 unsigned(dc.generation()), unsigned(rop), x, y, w, h);
+    return 0;
+}
+
 BOOL blit(HDC destDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, DWORD rop)
 {
     Drawable dest = drawable(destDc);
     // Only a bad destination DC, or a bad source DC when one is needed, returns 0; the other early
     // exits report success with nothing drawn.
-    if (!dest.dc) return 0;
+    if (!dest.dc) return reportFailure("bad destination DC", destDc, x, y, w, h, rop);
     bool useSource = ropUsesSource(rop);
     Drawable src;
     SourceReader reader;
     if (useSource) {
         src = drawable(srcDc);
-        if (!src.dc) return 0;
+        if (!src.dc) return reportFailure("bad source DC", srcDc, x, y, w, h, rop);
         if (!src.target.bitmap) return 1;
         reader.bitmap = src.target.bitmap;
         bool srcMono = reader.bitmap->bitsPerPixel() == 1;
@@ -135,7 +155,8 @@
 BOOL PatBlt(HDC dest, int x, int y, int width, int height, DWORD rop)
 {
     // An operation that reads a source fails here.
-    if (ropUsesSource(rop)) return 0;
+    if (ropUsesSource(rop))
+        return reportFailure("PatBlt with a rop that reads a source", dest, x, y, width, height, rop);
     return blit(dest, x, y, width, height, HDC(), 0, 0, 0, 0, rop);
 }
 
